The line reader tests exercise ReadEditorLine alone, and the line-by-line cases hold the gap in one place, the middle of the text. ReadSpanLine, which promises the same result over a text in two pieces, has no check here, so a fault where the pieces meet could go unnoticed. Please have the existing reader cases cover both readers, and run the line-by-line cases with the gap at every position. ReadSpanLine should also be checked on pieces that come from no editor, including an empty piece and no text at all.

The reader tests call ReadEditorLine directly in three places: the line-by-line loop, the check that nothing changes when there is nothing to read, and the check with a capacity of one. None of these calls touches ReadSpanLine. The header describes ReadSpanLine as the same operation over the two spans of a text, with the same rules for dropping CR, consuming LF and leaving the buffer alone at the end. That promise deserves a check next to the one for its sibling.

The second weakness is the position of the gap. The loop calls MoveGap with half the text size, once per case, and then reads through the whole text. The result therefore depends on where the middle happens to fall. The places where a reader of split text is most likely to go wrong are the first and last position, the spot inside a line, and the spot between CR and LF. One gap per text reaches at most one of them.

Take the text "ab\r\ncd\r\n", which has 8 characters. The present lines put the gap at 4, directly behind the first LF, so each of the two lines lies wholly on one side. The reads give "ab" with the position at 4 and "cd" with the position at 8, but no line is ever joined across the gap. With the gap at 3, the CR ends the first piece and the LF begins the second. With the gap at 1, the word "ab" itself is split.

I want that text to run with the gap at each position from 0 to 8, and to give the same two pairs at all nine. The expected values do not depend on the gap, since hiding the gap is exactly the reader's duty. So the table of cases can stay as it is, and only the loop around the reads has to grow. Position 0 leaves the first span empty and position 8 leaves the second one empty, which covers both extremes without special cases.

For the second reader I could write the loop twice or keep a separate table for it. Both would duplicate expectations that are meant to be identical, and the two could drift apart. Instead I add a small helper, ReadBothWays, with the parameters of ReadEditorLine. It copies the caller's array, runs ReadSpanLine over SpansOf(Editor) on the copy, runs ReadEditorLine on the original, and expects the array and the position to agree. The callers then go on checking the ReadEditorLine result against the fixed values.

Agreement alone would not be enough. ReadEditorLine probably hands its work to ReadSpanLine, in which case both would share any fault and still agree. The literal expectations at the call sites catch that, because they stay in place and are checked after the helper returns. Together the two checks pin both readers to the same documented result. If the editor reader is ever given a loop of its own, the comparison begins to matter in its own right.

The helper takes the array by reference, so its size is known as N. This matters because Capacity is not a safe size to copy: the test for nothing to read passes a buffer of 4 bytes together with a capacity of 256 when the position is at or past the end. Copying N bytes stays inside the array. It also lets me compare the whole array, so a character that one reader stores behind the terminator and the other does not would show up as a difference.

That whole-array comparison also serves the test with a capacity of one. Its buffer starts as two 'Z' characters, and the reader may write a terminator into the first byte and must leave the second alone. The assertions there check the bytes for ReadEditorLine, and the helper requires the same two bytes and the same position, 0, from ReadSpanLine. An unterminated buffer is no danger to the comparison, since it works with an explicit length instead of searching for a zero.

Spans taken from an editor always point into one buffer. The header of the spans type says that the listing scan reads text this way so that it needs no editor, so I also want a test that builds TTextSpans by hand from separate string literals. With "ab" and "cd\r\nef", the first read has to give "abcd" and move the position to 6, and the second has to give "ef" and reach 8. No existing line makes such a call.

The same test covers the CR and LF split over two literals, an empty second piece, an empty first piece, and no text at all. After the listed reads, every case makes one more call at the end of the text and expects the buffer and the position unchanged. For the case without text this is the only read: the buffer starts as "ZZZ" and has to keep that, with the position at 0. Without this extra call, the empty case would check nothing about the reader.

Running every gap position costs little. The longest texts in the loop have a few hundred characters and only a few reads each, so the loops stay small. What does need care is the failure output, because one wrong line could now come from any of many positions. I add a trace with the gap position inside the loop, next to the existing trace with the case name. A failure inside the helper carries both, so the reader of the output knows which text and which split to look at.

Two comments have to follow the change. The note on the table says that the gap sits in the middle and that BufChar must hide it, which is no longer the whole story once every position and both readers are involved. The introduction at the top names only ReadEditorLine as the routine that copies a line, so it should mention ReadSpanLine too. The names of the existing tests stay, so any filter that selects them still works, and the functions under test need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the small readers that a listing scan is built from. ReadEditorLine copies one line out of
- * the gap buffer into a character array and moves a position past it. The others work on such
- * zero-terminated text: they skip or trim blanks, match a key, cut off a token, or do several of
- * these to store a key's value. Those that take a cursor move it through the line, so the next
- * call goes on where the last one stopped.
+ * the gap buffer into a character array and moves a position past it, and ReadSpanLine does the
+ * same for a text held in two pieces. The others work on such zero-terminated text: they skip or
+ * trim blanks, match a key, cut off a token, or do several of these to store a key's value. Those
+ * that take a cursor move it through the line, so the next call goes on where the last one stopped.
  */
 #include "core/scan.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// One ReadEditorLine call after another from Pos 0; each case lists the expected
-// (line, Pos) pairs. The gap sits in the middle of the text, which BufChar must hide.
+// Reads a line with ReadEditorLine and expects the same from ReadSpanLine over the two spans of
+// the same text. The whole array is compared, so a difference behind the terminator shows too.
+template <size_t N>
+void ReadBothWays(const TGapBuffer& Editor, TBufPos& Pos, char (&Line)[N], uint16_t Capacity) {
+  char SpanLine[N];
+  std::memcpy(SpanLine, Line, N);
+  TBufPos SpanPos = Pos;
+  ReadSpanLine(SpansOf(Editor), SpanPos, SpanLine, Capacity);
+  ReadEditorLine(Editor, Pos, Line, Capacity);
+  EXPECT_EQ(std::string(SpanLine, N), std::string(Line, N));
+  EXPECT_EQ(SpanPos, Pos);
+}
+
+// One line after another from Pos 0, read both ways; each case lists the expected
+// (line, Pos) pairs. They hold with the gap at every position of the text, which the
+// readers must hide.
 struct TReadCase {
   const char* Name;
   std::string Text;
@@ -47,17 +61,20 @@
     SCOPED_TRACE(c.Name);
     TGapBuffer Editor;
     ASSERT_TRUE(Editor.SetText(c.Text));
-    Editor.MoveGap(static_cast<TBufPos>(c.Text.size() / 2));
-    TBufPos Pos = 0;
-    for (const auto& [Line, PosAfter] : c.Reads) {
-      char Buf[256];
-      // Filled so that a missing terminator shows as extra characters in the comparison.
-      std::memset(Buf, 'Z', sizeof Buf);
-      ReadEditorLine(Editor, Pos, Buf, c.Capacity);
-      EXPECT_EQ(std::string(Buf), Line);
-      EXPECT_EQ(Pos, PosAfter);
+    for (TBufPos Gap = 0; Gap <= c.Text.size(); ++Gap) {
+      SCOPED_TRACE("gap at " + std::to_string(Gap));
+      Editor.MoveGap(Gap);
+      TBufPos Pos = 0;
+      for (const auto& [Line, PosAfter] : c.Reads) {
+        char Buf[256];
+        // Filled so that a missing terminator shows as extra characters in the comparison.
+        std::memset(Buf, 'Z', sizeof Buf);
+        ReadBothWays(Editor, Pos, Buf, c.Capacity);
+        EXPECT_EQ(std::string(Buf), Line);
+        EXPECT_EQ(Pos, PosAfter);
+      }
+      EXPECT_EQ(Pos, Editor.BufLen);
     }
-    EXPECT_EQ(Pos, Editor.BufLen);
   }
 }
 
@@ -76,7 +93,7 @@
     ASSERT_TRUE(Editor.SetText("abc"));
     char Buf[4] = {'Z', 'Z', 'Z', 0};
     TBufPos Pos = c.Pos;
-    ReadEditorLine(Editor, Pos, Buf, c.Capacity);
+    ReadBothWays(Editor, Pos, Buf, c.Capacity);
     EXPECT_STREQ(Buf, "ZZZ");
     EXPECT_EQ(Pos, c.Pos);
   }
@@ -89,10 +106,41 @@
   ASSERT_TRUE(Editor.SetText("abc"));
   char Buf[2] = {'Z', 'Z'};
   TBufPos Pos = 0;
-  ReadEditorLine(Editor, Pos, Buf, 1);
+  ReadBothWays(Editor, Pos, Buf, 1);
   EXPECT_EQ(Buf[0], 0);
   EXPECT_EQ(Buf[1], 'Z');
   EXPECT_EQ(Pos, 0);
+}
+
+// The spans need no editor: the pieces may lie in unrelated strings, and either may be empty.
+TEST(ReadSpanLine, ReadsAcrossSeparateStrings) {
+  struct TCase {
+    const char* Name;
+    TTextSpans Text;
+    std::vector<std::pair<std::string, TBufPos>> Reads;
+  };
+  const std::vector<TCase> Cases = {
+      {"line across the seam", {"ab", "cd\r\nef"}, {{"abcd", 6}, {"ef", 8}}},
+      {"seam between CR and LF", {"ab\r", "\ncd"}, {{"ab", 4}, {"cd", 6}}},
+      {"second piece empty", {"ab\r\ncd", ""}, {{"ab", 4}, {"cd", 6}}},
+      {"first piece empty", {"", "ab\r\ncd"}, {{"ab", 4}, {"cd", 6}}},
+      {"no text", {}, {}},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    char Buf[8] = "ZZZ";
+    TBufPos Pos = 0;
+    for (const auto& [Line, PosAfter] : c.Reads) {
+      ReadSpanLine(c.Text, Pos, Buf, sizeof Buf);
+      EXPECT_EQ(std::string(Buf), Line);
+      EXPECT_EQ(Pos, PosAfter);
+    }
+    // At the end a further read changes neither the buffer nor the position.
+    const std::string Last = Buf;
+    ReadSpanLine(c.Text, Pos, Buf, sizeof Buf);
+    EXPECT_EQ(std::string(Buf), Last);
+    EXPECT_EQ(Pos, c.Text.Size());
+  }
 }
 
 TEST(StrSkipBlanks, CountsSpacesAndTabs) {
